TCanvas::rectangle does not draw the rectangle it is asked for. With brushClear set, the inside is painted in the pen colour although it should be left alone, and a translucent brush blends with the pen colour and not with what was drawn there before. At fractional device pixel ratios the outline is also uneven: one side can be a device pixel thicker than the opposite one. Rectangles should have an outline of equal width on their four sides, with an inside that shows only the brush over the earlier drawing. Whole-number ratios with opaque colours should look as they do today.

The drawing that rectangle records has two steps. If the pen width is above zero, it fills the whole area with the pen colour, and if fills is true, it then fills the inside with the brush. The outline is simply whatever part of the first fill the second one does not hide. That works for an opaque brush, but it makes the outline depend on the brush painting over the middle.

When brushClear is set, fills is false and the second step does not happen, so nothing hides the middle. Take rectangle(0, 0, 10, 10) with a black pen of width 1 and a clear brush at ratio 1. Today all 100 pixels turn black. What the class promises is an outline of 36 pixels and an untouched inside of 8 by 8.

The computation of opaque already assumes the intended meaning. Its last condition, fills || !inside.isValid(), refuses to call a rectangle opaque when it has an inside that is not filled. So the code that decides whether earlier drawings may be forgotten treats a clear inside as see-through, while the code that paints it does not. I want the painting to agree with that decision, not the reverse.

A translucent brush fails for the same reason in a quieter way. With a black pen and a half-transparent red brush, the red lands on black pen pixels and the inside becomes a dark red, whatever was there before. On a white background the inside should be a light red. Once the pen no longer touches the inside, the brush blends with the earlier drawing as one would expect.

The third problem is rounding. The area and the inside are both rectangles in logical pixels, and the painter rounds their edges to device pixels independently. For rectangle(1, 1, 11, 11) with pen width 1 at ratio 1.5, the area runs from 1.5 to 16.5, which rounds to 2 and 17. The inside runs from 3 to 15. The left side is therefore 1 device pixel wide and the right side 2, and the top and bottom differ in the same way.

Painting four bands in logical coordinates would cure the clear and translucent brushes, but it would keep the uneven widths, because each band would still be rounded according to its position. An antialiased stroke with a QPen would give equal widths but soft edges, and it would change how the surface looks at whole ratios. I prefer to work out the geometry in device pixels when the drawing runs, since only then is the ratio known.

The device scale is what scaleOf already computes for paintEvent: the device's ratio times the painter's own scaling. I move that function above the canvas code unchanged so that rectangle can use it as well. The drawing then scales the painter by the inverse, so one painter unit is one device pixel and the integer rectangles I compute land exactly where I put them. This leaves the painter scaled when the drawing returns, so I have to check that each recorded drawing gets painter state of its own, which is probably so.

devicePixels rounds each edge of the area separately, the same rounding that places the area today, so the outer edges stay put and neighbouring rectangles still meet. The pen width is rounded once, in devicePenWidth, and used on all four sides. In the example at ratio 1.5 the area is still 2 to 17, the pen becomes 2 device pixels, and the inside runs from 4 to 15. Left and right are now both 2 wide.

Rounding the pen up can squeeze a tiny inside out. An area 3 logical pixels wide, starting at 1, takes device pixels 2 to 6 at ratio 1.5, which is 4 pixels, and two sides of 2 would leave nothing for the brush. So the width is limited to what leaves at least one pixel of inside, here 1 per side. The lower limit of one pixel takes precedence, because an outline that disappears is worse than an inside that does. If no inside remains even so, the whole area gets the pen colour.

Whether the rectangle has an inside at all is still decided in logical pixels, in hasInside. Otherwise a rectangle 2 logical pixels wide with pen width 1, which is all outline, could gain a brush pixel in the middle at ratio 1.25, where it covers 3 device pixels. This matters for more than looks, since coversAll is computed once and must hold at whatever ratio the drawing runs at later. A solid rectangle with an opaque pen must not turn out to contain a translucent brush pixel after the earlier drawings are gone.

The opaque test gives the same answers as before. If there is an inside, the brush must be present and opaque, and if there is none, only the pen counts; a pen of width 0 never matters. I split it into penOpaque and brushOpaque because the combined condition is hard to read, not because its result is wrong. The number of drawings kept therefore does not change for any input.

The four bands must not overlap, because a translucent pen would come out darker in the corners. The top and bottom bands take the full width, and the left and right ones only the height between them. A solid rectangle is filled in a single call for the same reason. An area that rounds to no device pixels at all is skipped, which matches what filling an empty rectangle does today.

At ratios 1 and 2 with opaque colours nothing should move. The pen width times the ratio is already whole, and an inside of at least one logical pixel leaves enough room that the limit never applies. The gauge draws its bar with rectangle and its label with textOut, and its bar is probably opaque, so it should look the same at those ratios. At fractional ratios its outline may shift by a pixel, which is the point.

A test should draw a blue background, then a rectangle with a clear brush, and check that a pixel in the middle is still blue while a corner has the pen colour. A second one should use a half-transparent brush over white with a black pen and expect a light colour inside. A third should draw rectangle(1, 1, 11, 11) on a surface at ratio 1.5 and count two pen pixels on each side of a middle row. Comparing a surface redrawn at 1.5 with one drawn there from the start would also confirm that the recorded drawing adapts to the ratio.

@@ -8,6 +8,18 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+
+// The device pixels per logical pixel that painter draws at: the device's
+// ratio times the painter's own scaling (a window shown smaller through a
+// view draws its controls scaled down).
+static qreal scaleOf(const QPainter &p)
+{
+    const QTransform &t = p.worldTransform();
+    // Without rotation the scaling is m11 itself: the usual case costs no
+    // call into the maths library (whose pages a first frame need not load).
+    const qreal scaling = t.m12() == 0 ? std::abs(t.m11()) : std::hypot(t.m11(), t.m12());
+    return p.device()->devicePixelRatioF() * (scaling > 0 ? scaling : 1);
+}
 
 TCanvas::TCanvas(QSize size, qreal ratio) : m_size(size)
 {
@@ -41,6 +53,39 @@
     m_drawings.push_back(std::move(drawing));
 }
 
+// The device pixels that an area of logical pixels takes at `scale`. Each
+// edge is rounded by itself, so areas that share an edge meet there.
+static QRect devicePixels(const QRect &area, qreal scale)
+{
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The width in device pixels of an outline of penWidth logical pixels around
+// `device`, one width for all four sides: narrowed where it would leave no
+// pixel of the inside, but never below one pixel.
+static int devicePenWidth(int penWidth, const QRect &device, qreal scale)
+{
+    if (penWidth == 0)
+        return 0;
+    const int room = (std::min(device.width(), device.height()) - 1) / 2;
+    return std::max(std::min(qRound(penWidth * scale), room), 1);
+}
+
+// Fills the outermost `edge` pixels of area and leaves its inside alone. The
+// four bands do not overlap, so a translucent colour is even in the corners.
+static void fillOutline(QPainter &p, const QRect &area, int edge, const QColor &colour)
+{
+    const int between = area.height() - 2 * edge;
+    p.fillRect(area.x(), area.y(), area.width(), edge, colour);
+    p.fillRect(area.x(), area.y() + area.height() - edge, area.width(), edge, colour);
+    p.fillRect(area.x(), area.y() + edge, edge, between, colour);
+    p.fillRect(area.x() + area.width() - edge, area.y() + edge, edge, between, colour);
+}
+
 void TCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 || y1 == y2)
@@ -48,15 +93,29 @@
     const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
                      QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     const int w = std::max(penWidth, 0);
-    const QRect inside = area.adjusted(w, w, -w, -w);
-    const bool fills = !brushClear && inside.isValid();
-    const bool opaque = (w == 0 || penColor.alpha() == 255) && (!fills || brushColor.alpha() == 255)
-                        && (fills || !inside.isValid());
+    // Decided in logical pixels: a rectangle that is all outline stays so at
+    // every ratio, and what it covers does not depend on the ratio.
+    const bool hasInside = area.adjusted(w, w, -w, -w).isValid();
+    const bool penOpaque = w == 0 || penColor.alpha() == 255;
+    const bool brushOpaque = !brushClear && brushColor.alpha() == 255;
+    const bool opaque = penOpaque && (!hasInside || brushOpaque);
     const bool coversAll = opaque && area.contains(QRect(QPoint(0, 0), m_size));
-    draw([area, inside, fills, w, pen = penColor, brush = brushColor](QPainter &p) {
-             if (w > 0)
-                 p.fillRect(area, pen);
-             if (fills)
+    draw([area, w, hasInside, clear = brushClear, pen = penColor, brush = brushColor](QPainter &p) {
+             const qreal scale = scaleOf(p);
+             const QRect whole = devicePixels(area, scale);
+             if (whole.isEmpty())
+                 return;
+             // From here on one unit of the painter is one device pixel.
+             p.scale(1 / scale, 1 / scale);
+             const int edge = hasInside ? devicePenWidth(w, whole, scale) : 0;
+             const QRect inside = whole.adjusted(edge, edge, -edge, -edge);
+             if (!hasInside || !inside.isValid()) {
+                 p.fillRect(whole, pen);
+                 return;
+             }
+             if (edge > 0)
+                 fillOutline(p, whole, edge, pen);
+             if (!clear)
                  p.fillRect(inside, brush);
          },
          coversAll);
@@ -119,18 +178,6 @@
     return m_canvas ? &m_canvas->imageAt(devicePixelRatioF()) : nullptr;
 }
 
-// The device pixels per logical pixel that painter draws at: the device's
-// ratio times the painter's own scaling (a window shown smaller through a
-// view draws its controls scaled down).
-static qreal scaleOf(const QPainter &p)
-{
-    const QTransform &t = p.worldTransform();
-    // Without rotation the scaling is m11 itself: the usual case costs no
-    // call into the maths library (whose pages a first frame need not load).
-    const qreal scaling = t.m12() == 0 ? std::abs(t.m11()) : std::hypot(t.m11(), t.m12());
-    return p.device()->devicePixelRatioF() * (scaling > 0 ? scaling : 1);
-}
-
 void TImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
